The host tests check a quit of the application after a commit request that could not store an edit. There is no test for a quit that arrives without a commit request while an edit still waits for its debounce. In that situation the quit itself is what has to store the edit, so a regression there would silently lose what the user typed last. Please cover it with a real process: the program ends by itself within the session's time limit with exit code 0, reports no unstored edit on standard error, and leaves the edited name in the database.

The child process has a mode, `quit`, in which the program quits itself through `QCoreApplication::quit()`. In its branch of `sigtermChild`, a timer polls until a visible `HostWindow` holds a `Veltrano`, and then calls `commitData` with a callback that denies asking the user. The child prints its line and quits only when `commitData` returns false. Every quit that this branch produces therefore comes after a commit request that has already failed.

That leaves the opposite situation open. The comment above `SessionEnd` says that a quit ends the program as SIGTERM does, whether it follows a commit request or not. When no commit request came first, nothing has tried to store the pending edit, and the bounded end is the one step that can still do so. If that step stopped saving, the refused case would probably still pass, because it expects the edit to be reported as unstored anyway.

The missing piece on the child's side is small. The polling, the check for a visible window and the order of printing before quitting are what a quit without a commit request needs too. I let a second mode, `bareQuit`, enter the same branch and keep the difference in one boolean, `commitsFirst`, which is true for `quit` alone. The condition becomes `!commitsFirst || !root->commitData(...)`, and because `||` short-circuits, `commitData` is not called at all for the new mode.

Take the two modes as inputs. With `quit`, the present condition calls `commitData`, gets false because the save is refused, prints the line and quits. Under the new condition `commitsFirst` is true, so the same call decides and the result is the same. With `bareQuit`, the present code matches neither `question` nor `quit` and falls into the last `else`, which prints the line and never quits, so a parent waiting for the end would time out. Under the new code `commitsFirst` is false, so the child prints the line and quits at once with the edit still pending.

A separate polling branch for the new mode would also work, but it would repeat the whole loop over the top-level widgets for the sake of one condition. Calling `quit()` from the zero timer in the last `else` would be shorter, yet that timer does not check that the window is visible with its content in place. The test is about a running program that is told to quit, so I prefer the branch that waits for the window.

On the parent's side I write a test of its own and do not turn the refused case into a table. The two cases expect opposite things: the refused one wants the text `could not be stored` on standard error, and this one wants it absent and also reads the record back. The existing test name also speaks of a refused commit, which would be wrong for the new case. The price is that the lines that start the child and collect its output are repeated, as the file's style already has it.

The time limit needs some care. The child quits by itself, so it may already have ended while the parent was still reading its output. The test therefore accepts `QProcess::NotRunning` before it waits, and otherwise waits for `SessionEnd::endWithin` plus 1000 ms. With `endWithin` at 9500 ms that makes 10500 ms. The exit code adds to this check: the watchdog ends a stuck program with code 1, so a comparison with 0 also rules out an end that was merely cut off.

Exit code and silence are not enough, because a program that dropped the edit without noticing would satisfy both. The test has to look in the database. The child's line carries the record id right after `shown `, so from `shown 7 /tmp/a/b.db` the text after the first six characters is `7 /tmp/a/b.db`, and its first part gives the id 7. The path is not needed, because the parent knows the folder and points `AppPaths` at it.

Reading the child's database changes state that the whole test process shares. The test sets the override, resets the `DatabaseService` instance so that the next use opens the child's file, reads the record, and then undoes both. The checks on the record come after that clean-up, because a failing check returns from the test at once and would leave the override behind for later tests. The expected name is `Nog niet opgeslagen`, the text of the pending edit.

Two comments need to follow the code. The one above the `commitData` condition says what a refused save gives, and it now also has to cover the mode that makes no request. The one on the mode variable gains a sentence on how the two quit modes differ. I still have to check that whatever makes saves fail for `quit` compares the mode exactly, so that `bareQuit` runs against a database that accepts the update.

@@ -184,7 +184,8 @@
 // The parent tests set both variables and sigtermChild reads them. Without a folder sigtermChild
 // skips itself, which is what happens in an ordinary run of the suite. The modes "edit" and
 // "locked" have no branch of their own in the child: it just shows the pending edit, and for
-// "locked" the parent takes the lock.
+// "locked" the parent takes the lock. "quit" and "bareQuit" share a branch: "quit" makes a commit
+// request first, which is refused, and "bareQuit" quits with the edit still pending.
 const char* const kSigtermChildFolder = "DOVALEK_SIGTERM_CHILD_FOLDER";
 const char* const kSigtermChildMode = "DOVALEK_SIGTERM_CHILD_MODE";
 
@@ -212,6 +213,7 @@
     // second process.
     void sigtermChild();
     void quitAfterARefusedCommitEndsWithoutAsking();
+    void quitWithoutACommitRequestStoresThePendingEdit();
     void commitDataWritesWhatWaitsForItsDebounce();
     void commitRequestCancelsTheLogoutWhenASaveFails_data();
     void commitRequestCancelsTheLogoutWhenASaveFails();
@@ -582,24 +584,26 @@
             });
             poll->start(20);
         });
-    } else if (mode == QLatin1String("quit")) {
+    } else if (mode == QLatin1String("quit") || mode == QLatin1String("bareQuit")) {
         // The desktop's commit request, refused (nobody may be asked), then
-        // its quit all the same.
+        // its quit all the same; or the quit alone, with no request before it.
+        const bool commitsFirst = mode == QLatin1String("quit");
         auto* poll = new QTimer(qApp);
         // Waits until the window is visible and holds a Veltrano, since neither exists before
         // runHost has started.
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, tell] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, tell, commitsFirst] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<HostWindow*>(w);
                 auto* root = window ? qobject_cast<Veltrano*>(window->centralWidget()) : nullptr;
                 if (!root || !window->isVisible())
                     continue;
                 poll->deleteLater();
-                // The callback denies asking the user, so a refused save makes this false. If the
-                // commit succeeded, nothing would be printed and the parent would run into its
-                // time limit. The line goes out before the quit, so that the parent's clock starts
-                // close to it.
-                if (!root->commitData([] { return false; })) {
+                // Without a commit request the edit is still pending when the quit comes. With
+                // one, the callback denies asking the user, so a refused save makes commitData
+                // false; if it succeeded, nothing would be printed and the parent would run into
+                // its time limit. The line goes out before the quit, so that the parent's clock
+                // starts close to it.
+                if (!commitsFirst || !root->commitData([] { return false; })) {
                     tell();
                     QCoreApplication::quit();
                 }
@@ -653,6 +657,49 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QVERIFY(child.readAllStandardError().contains("could not be stored"));
+}
+
+// A quit with no commit request before it: nothing has stored the edit yet,
+// so the quit itself does, and there is no loss to report.
+void HostTest::quitWithoutACommitRequestStoresThePendingEdit()
+{
+    QTemporaryDir folder;
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QString::fromLatin1(kSigtermChildFolder), folder.path());
+    env.insert(QString::fromLatin1(kSigtermChildMode), QStringLiteral("bareQuit"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("sigtermChild")});
+    QVERIFY(child.waitForStarted(30000));
+    QByteArray output;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            child.waitForReadyRead(100);
+            output += child.readAllStandardOutput();
+            return output.contains("shown ") || child.state() != QProcess::Running;
+        },
+        60000));
+    const qsizetype at = output.indexOf("shown ");
+    QVERIFY2(at >= 0, output.constData());
+    // The id stands between "shown " and the next space; the path after it is not needed here.
+    const std::int64_t id = output.mid(at + 6).split(' ').value(0).toLongLong();
+    // It quits by itself, so it may already have ended while its output was read.
+    QVERIFY2(child.state() == QProcess::NotRunning || child.waitForFinished(int(SessionEnd::endWithin.count()) + 1000),
+             "the quit did not end the program in time");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(!child.readAllStandardError().contains("could not be stored"));
+
+    // Reads the child's database; the record is checked after the clean-up, because a failing
+    // check returns at once and would leave the override in place.
+    AppPaths::overrideRoots(folder.filePath(QStringLiteral("documents")), folder.filePath(QStringLiteral("data")));
+    DatabaseService::resetInstance();
+    const std::optional<Switchboard> record = DatabaseService::instance().getSwitchboard(id);
+    DatabaseService::resetInstance();
+    AppPaths::clearOverride();
+    QVERIFY(record);
+    QCOMPARE(record->name, QStringLiteral("Nog niet opgeslagen"));
 }
 
 // What the session manager's commitDataRequest runs: the edit waiting for its
